AcGetEntry can list the journal lines of one account, but it always takes a line when either its debit or its credit account matches. A report that needs only the debit lines, or only the credit lines, has to read every row and sort them itself.

Let the call take an optional sixth argument for the side: 0 for either account, 1 for debit, 2 for credit. Omitting it must work like 0, so existing five-argument calls list what they list today. Any other number is bad input data. Without an account, a valid side has no effect.

AcGetEntry reads five arguments, turns the account into a condition with AccountCondition, and hands that condition to RecListBuild. AccountCondition receives two AcItem values, kAssetAcc and kPassAcc, and joins one range test for each with "||". A journal line therefore qualifies as soon as either of its two accounts lies within the bounds. The caller cannot ask for less: ArgCount(0, 5) refuses a sixth argument, and the condition always names both fields.

That matters because the two sides mean different things to a report. A listing of what is charged to an account wants its debit lines only. Today such a program has to walk the whole mixed list and compare the accounts again on every row, although the list builder already evaluates a condition that could make the distinction. The right place for the choice is therefore the condition, so that the list holds only the wanted rows.

I make AccountCondition take a list of items instead of exactly two, and let a small function translate the side into that list. The loop already handles one item at a time and writes "||" only when something precedes it, so a single item gives a well-formed condition without special treatment. The alternative is to keep both parameters and pass the same item twice for a single side. That would give the right rows, but it would test the same field twice for every record and hide the intent. Filtering in the code that reads rows would be worse, because a call without arguments goes on from _CURROW, and every such step would then need to remember the side.

Take account "43" with a code length of 6, where the bounds are "430000" and "439999". The present condition is the debit range test, then "||", then the credit range test. A line with debit "430001" and credit "700000" qualifies, and so does one with debit "572000" and credit "430001". With side 0, or with no sixth argument, the condition is built from the same two items in the same order, so both lines are still listed. With side 1 only the debit test is written and only the first line qualifies; with side 2 only the second does.

A line whose debit and credit both fall within the bounds, such as a transfer from "430001" to "430002", appears under side 1 and also under side 2. That is correct, since it is a movement on each side, but a program that adds up both lists must expect the line twice.

The side is read with ArgInteger and a fallback of 0, which covers both a missing argument and one left empty between separators. A number outside 0 to 2 returns kBadInputData. I check it before RecListBuild runs, because building a list makes it the file's current list, and a refused call should not disturb the one a program is stepping through. An empty account still gives an empty condition, so a valid side then changes nothing and every line of the key range is listed. I prefer this to an error, because a report can then pass a fixed side with an account the user may leave blank.

The check on the number of arguments has to change as well. It now demands exactly five when there are any; it becomes a refusal of one to four, while ArgCount refuses more than six. Calls without arguments take the earlier branch and never reach this check. They step through the list that is already built, so they follow whatever side was used to build it. I describe the sixth argument above the function, and the comments on the condition have to stop speaking of two fixed accounts.

A test should use lines with the account on the debit side, on the credit side and on both, and check the rows listed for sides 0, 1 and 2 and for five arguments. It should also check that side 3 gives kBadInputData and leaves an existing list usable, that four arguments still give kSyntaxError, and that stepping without arguments after side 1 returns debit lines only.

@@ -3,6 +3,7 @@
 #include "ledger/balance_functions.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/string_area.h"
 #include "engine/core/system_words.h"
@@ -58,8 +59,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The list condition "the debit or the credit account lies within the bounds".
-std::string AccountCondition(uint8_t file, AcItem first, AcItem second,
+// The side of a journal line on which AcGetEntry looks for the account.
+constexpr int16_t kSideEither = 0;
+constexpr int16_t kSideDebit = 1;
+constexpr int16_t kSideCredit = 2;
+
+// The journal's account fields that a side stands for.
+std::vector<AcItem> SideItems(int16_t side) {
+  if (side == kSideDebit) return {AcItem::kAssetAcc};
+  if (side == kSideCredit) return {AcItem::kPassAcc};
+  return {AcItem::kAssetAcc, AcItem::kPassAcc};
+}
+
+// The list condition "at least one of the account fields `items` lies within the bounds".
+std::string AccountCondition(uint8_t file, const std::vector<AcItem>& items,
                              const std::string& account) {
   // No account gives an empty condition, which the callers pass on as the list condition
   // unchanged.
@@ -68,11 +81,11 @@
   std::string high;
   AccountBounds(account, &low, &high);
   std::string condition;
-  for (const AcItem item : {first, second}) {
+  for (const AcItem item : items) {
     // The field is named as its item text followed by the file number in braces.
     const std::string field = AcItemText(item) + "{" + std::to_string(file) + "}";
     if (!condition.empty()) condition += "||";
-    // For account "43" and a code length of 6 the result is
+    // For account "43", the debit and the credit field and a code length of 6 the result is
     // "(<debit>{n}>='430000'&&<debit>{n}<='439999')||(<credit>{n}>='430000'&&<credit>{n}<='439999')".
     condition += "(" + field + ">=" + Quoted(low) + "&&" + field + "<=" + Quoted(high) + ")";
   }
@@ -188,26 +201,34 @@
   return engine::ReturnText(engine::StrView(found));
 }
 
+// Builds the list of journal lines between two keys, optionally for one account, and reads its
+// first line. An optional sixth argument gives the side on which the account must stand: 0 either
+// (the default), 1 debit, 2 credit. Without an account the side has no effect.
 Status AcGetEntryFunction(FunctionCall& call) {
   constexpr uint8_t j = kFileJournal;
-  Status status = call.ArgCount(0, 5);
+  Status status = call.ArgCount(0, 6);
   if (!status.ok()) return status;
   // Without arguments the next row after _CURROW of the list an earlier call built is read.
   if (call.Total() == 0) {
     return ListResult(
         ReadListed(j, static_cast<uint32_t>(engine::SysWord(engine::kSysCurRow)) + 1));
   }
-  // With arguments, all five are needed.
-  if (call.Total() != 5) return engine::kSyntaxError;
+  // With arguments, the first five are needed; only the side may be left out.
+  if (call.Total() < 5) return engine::kSyntaxError;
   std::string first, first_suffix, last, last_suffix, account;
   status = TextArg(call, 1, &first);
   if (status.ok()) status = TextArg(call, 2, &first_suffix, true);
   if (status.ok()) status = TextArg(call, 3, &last);
   if (status.ok()) status = TextArg(call, 4, &last_suffix, true);
   if (status.ok()) status = TextArg(call, 5, &account);
-  if (!status.ok()) return status;
-  // A line is listed when its debit or its credit account lies within the account's bounds.
-  const std::string condition = AccountCondition(j, AcItem::kAssetAcc, AcItem::kPassAcc, account);
+  int16_t side = kSideEither;
+  if (status.ok()) status = call.ArgInteger(6, kSideEither, &side);
+  if (!status.ok()) return status;
+  // Checked before the list is built, so that a refused call leaves the current list as it is.
+  if (side < kSideEither || side > kSideCredit) return engine::kBadInputData;
+  // A line is listed when its account on the chosen side (on either one for side 0) lies within
+  // the account's bounds.
+  const std::string condition = AccountCondition(j, SideItems(side), account);
   // The key bounds are each date with its suffix appended, over key 1, with no limit on the list's
   // length.
   status = engine::RecListBuild(j, 1, engine::StrView(first + first_suffix),
